Remote electrode detection treats two x values that differ only by floating-point rounding as two electrodes. Enough of these near-duplicates shrink the median gap to almost nothing, so the line breaks into tiny clusters and no remote electrode is found. They also inflate the electrode counts that decide which cluster is the line and which is small enough to be remote.

Positions that agree to within a micrometre should count as one electrode, both in the gaps and in those counts. The result should still contain every distinct x value of a remote electrode, exactly as the survey holds it.

The present code sorts the x values and removes repeats with std::unique, which compares doubles exactly. Two readings that use the same electrode therefore contribute one position only if their x values are bit-identical. That probably does not always hold: a reader that computes positions from a midpoint and a spacing can easily produce values for one electrode that differ in the last digits. Every such twin then becomes an electrode of its own and adds a gap that is nothing but rounding error.

The damage comes through the median gap, because split is cluster_gap times that median. Take a line at x = 1, 2, up to 8 and a remote electrode at 1000, where each of the nine electrodes also appears 1e-10 higher. That gives 18 distinct values and 17 gaps, nine of which are about 1e-10. The element at index 8 is then one of the tiny gaps, so split is about 1e-9 and every electrode forms its own cluster of two values. No cluster reaches fewest_on_line, which is 4, and the function returns an empty vector. Once the twins are merged there are nine electrodes and eight gaps: seven of about 1 and one of about 992. The split becomes about 10, the line has eight electrodes, and the result holds both 1000 and its twin.

The counts fail separately, even when the median is sound. If the line is exactly 0 to 9 and the electrode at 1000 appears as five slightly different values, the median is still 1 and the clusters are right. However, the remote cluster has five values, more than most_remote allows, so it is skipped and nothing is returned. With electrodes counted instead of values, it holds one electrode and all five values come back. The reverse also happens: the values 0, 1, 2, 2 plus 1e-10, and 100 pass today as a line of four with a remote electrode at 100. There are really only three electrodes on that line, and the header says that a line of fewer than 4 electrodes has no remote ones, so an empty result is correct there.

The simplest repair would be to give std::unique a tolerant predicate, but that would drop values from the result. field_import.cpp stores the returned positions in its summary, and whatever uses them later probably compares them with electrode x values. Losing a twin could leave some readings with an unrecognised remote electrode. I therefore keep all distinct values in x and separately record the index where each electrode starts. Gaps run between those starts, while a cluster carries both its range in x and its number of electrodes.

For the tolerance I choose an absolute 1e-6, since x is in metres. A tolerance scaled by the largest coordinate would be dangerous, because a remote electrode written at 1e9 could make it wide enough to swallow the whole line. A micrometre is far above double rounding at ordinary survey coordinates and far below any practical electrode spacing. It does not absorb coarser discrepancies, such as positions rounded to centimetres in one place and millimetres in another, and I do not want to guess about those.

Each value is compared with the first value of its electrode, not with its immediate predecessor, so a chain of tiny steps cannot drift into one long electrode. Rounding gaps cannot split a cluster either, because every gap that enters the median exceeds the tolerance and split is ten times that median. When all positions lie more than a micrometre apart, each value starts its own electrode, so the gaps, the clusters and the result are what they are today. On a tie in size, the first cluster remains the line.

Tests should pin down the three examples above, including that the twins of a remote electrode come back unaltered and in increasing order. A survey with exact positions should also be checked for an unchanged result. The clusters no longer need std::pair, so the utility header can go, and the header's description of distinct positions still fits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace quelby {
 
@@ -16,6 +15,25 @@
 // At most this many electrodes lie apart as remote ones, and at least this many form the line.
 constexpr std::size_t most_remote = 4;
 constexpr std::size_t fewest_on_line = 4;
+// Positions at most this far apart (m) are one electrode, its x differing by rounding alone.
+constexpr double same_position = 1e-6;
+
+// Neighbouring electrodes: the range [begin, end) of the sorted positions and how many electrodes
+// these positions belong to.
+struct Cluster {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t electrodes = 0;
+};
+
+// The index in the increasing positions `x` at which each electrode starts.
+std::vector<std::size_t> electrode_starts(const std::vector<double>& x) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (starts.empty() || x[k] - x[starts.back()] > same_position) starts.push_back(k);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -28,30 +46,30 @@
   }
   std::sort(x.begin(), x.end());
   x.erase(std::unique(x.begin(), x.end()), x.end());
-  if (x.size() < fewest_on_line + 1) return {};
+  const std::vector<std::size_t> starts = electrode_starts(x);
+  if (starts.size() < fewest_on_line + 1) return {};
   std::vector<double> gaps;
-  for (std::size_t k = 1; k < x.size(); ++k) gaps.push_back(x[k] - x[k - 1]);
+  for (std::size_t k = 1; k < starts.size(); ++k) gaps.push_back(x[starts[k]] - x[starts[k - 1]]);
   std::vector<double> sorted = gaps;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                    sorted.end());
   const double split = cluster_gap * sorted[sorted.size() / 2];
-  // Clusters as [begin, end) ranges of x.
-  std::vector<std::pair<std::size_t, std::size_t>> clusters{{0, 1}};
-  for (std::size_t k = 1; k < x.size(); ++k) {
-    if (gaps[k - 1] > split) clusters.push_back({k, k});
-    clusters.back().second = k + 1;
+  std::vector<Cluster> clusters;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (k == 0 || gaps[k - 1] > split) clusters.push_back({starts[k], starts[k], 0});
+    clusters.back().end = k + 1 < starts.size() ? starts[k + 1] : x.size();
+    ++clusters.back().electrodes;
   }
   std::size_t line = 0;
   for (std::size_t c = 1; c < clusters.size(); ++c) {
-    const auto size = [&](std::size_t i) { return clusters[i].second - clusters[i].first; };
-    if (size(c) > size(line)) line = c;
+    if (clusters[c].electrodes > clusters[line].electrodes) line = c;
   }
-  const double first = x[clusters[line].first], last = x[clusters[line].second - 1];
-  if (clusters[line].second - clusters[line].first < fewest_on_line) return {};
+  const double first = x[clusters[line].begin], last = x[clusters[line].end - 1];
+  if (clusters[line].electrodes < fewest_on_line) return {};
   std::vector<double> remote;
   for (std::size_t c = 0; c < clusters.size(); ++c) {
-    const auto [begin, end] = clusters[c];
-    if (c == line || end - begin > most_remote) continue;
+    const auto [begin, end, electrodes] = clusters[c];
+    if (c == line || electrodes > most_remote) continue;
     const double distance = c < line ? first - x[end - 1] : x[begin] - last;
     if (distance > remote_gap * (last - first)) {
       remote.insert(remote.end(), x.begin() + static_cast<std::ptrdiff_t>(begin),
